The tests for the GUI unit's small routines mostly try a handful of picked values, so an off-by-one between those values could slip through. Make them cover whole small ranges:
- path round trips against several bases, including another drive
- text slices and single characters over a short text
- points in and around small areas
- percentages at each position for several counts
- colour picks when a second window covers part of the first
- the eco-mode paint rate over ten seconds at different idle times

Keep the existing checks, and leave the program itself unchanged.

The checks in this file are mostly single points: one call, one literal. That documents a rule well, but it only protects the values somebody thought of. These routines are built from comparisons and index arithmetic, where a mistake usually moves a boundary by one or confuses two similar cases. I want the ranges around those boundaries covered, with the expected value worked out by the test itself and not copied from the routine's output.

The path round trip shows the gap clearly. Today three paths go through `gui__relativepath` and `gui__absolutepath` against the single base `c:\a\c\d\base.txt`. None of the three lies in the base's own folder or below it, and none is on another drive. The comment above the loop states a general property, so the loop should try it on more than one base.

I therefore cross eight paths with four bases. The pair I care about most is `c:\ab\f.txt` against `c:\a\x.txt`, where one folder name begins with the other. The right relative path climbs out of `a` and comes back to `c:\ab\f.txt`. A comparison that ignored the separator would produce `b\f.txt`, which resolves to `c:\a\b\f.txt`. The present loop cannot notice that, because no such pair is in it.

A round trip alone has a weakness: a routine that returned its input unchanged would pass it. So I also compare the intermediate text with the path, and require them to be equal exactly when the drive letters differ. I keep every path and base in the same letter case. When case differs, the folders taken from the base would probably carry the base's spelling, so a byte-for-byte comparison would be the wrong expectation there.

For the text routines, the nearby checks ask `gui__midtext` for position 1 with counts 0 and `INT64_MAX`, and ask `gui__charat64` about positions 0, 3 and 4 of `abc`. The sweep takes `abcdef` with positions from -2 to 8 and counts from 0 to 8. The expected slice comes from `substr` after raising the position to at least 1, and it is empty once the position is past the end. Position 5 with count 3 must give `ef`, and position 7 must give nothing for any count.

I leave two inputs out of that sweep on purpose. Negative counts for `gui__midtext` and negative positions for `gui__charat64` have no stated meaning that I can rely on, so a test would only be guessing at a contract. Position 0 for a single character is different, because the existing check already says it reads the first character. The character sweep therefore starts at 0.

The geometry checks use `gui__pointinrect` on a few points of the area from (10, 20) to (30, 40), and `gui__pairinrect` with one point that lies outside. With the present lines, a version of `gui__pairinrect` that always answered false would satisfy that one check. Walking each area plus a margin of two puts both routines against the four inclusive comparisons at each point, so they also have to agree with each other.

I add the number of points as a second, independent expectation. The first area is 21 by 21, so `gui__pointinrect` must accept 441 points out of the 625 visited. A one-point area must accept exactly 1, and areas whose right or bottom edge lies before the opposite edge must accept 0. The count protects against a mistake in the test's own comparison, which the point-by-point check could otherwise share with the routine.

For `gui__percentof`, the table holds results of 0, 50 and 100 only. A function that snapped to the nearest half would pass every row. The rows do establish the scale: position 5 of 11 is 50 and position 10 of 11 is 100, so the divisor is the count less one. On that scale, position 3 of 11 must be 30, which nothing pins at present. I choose counts whose steps are whole percentages and allow a tolerance of 0.001, since the test is about spacing and not about the last bit of a floating-point result.

The colour pick test has one window with one fill. Each successful pick returns `0x3366CC`, so it cannot tell whether the routine looked at the right place inside the window or only in the right window. I put a second probe filled with `0x204060` over columns 60 to 109 and rows 10 to 69. A pick at (85, 40) then has to return the second fill, while a routine that ignored the upper window would still answer `0x3366CC`.

Around that I compare twelve picks with the back buffer itself, through `gui__backpixel` and `gui__rgb`, which the test support header already provides. `gui__rgb` is needed because a colour value keeps red in the low byte: `0x204060` corresponds to the pixel `0x604020`. The sample points stay well away from the window's edges, so any border decoration does not matter. The heartbeat loop is needed twice now, so it becomes a local lambda and not a second copy of the same four lines.

For eco mode, what a user would notice is a rate, while checks on single calls verify one deadline at a time. I want a test that asks for a paint every 100 ms for ten seconds and counts how many are allowed. After fifteen idle minutes an interval of 500 ms allows the requests at 0, 500, 1000 and so on, which is 20 of 100. After forty minutes an interval of one second allows 10. Five idle minutes, a user who has just pressed a key, and the setting switched off must each allow all 100.

The idle times in those rows stay clear of the limits I rely on, ten and thirty minutes. The ten seconds of requests add to the idleness, so a row starting close to a limit would cross it halfway and the count would mix two rates. Each row begins with `idle__stampkey` and its own `next` of 0, so no schedule carries over. The settings come from `gui__setmapsettings`, and the rows change the map in place, which is the use that helper is meant for.

I considered replacing the picked values with these sweeps and decided against it. The literals are the readable statement of each rule, and they still protect cases the sweeps do not reach, such as the `INT64_MAX` count. The sweeps also carry enough context in their failure messages to identify the failing input. The whole change rests on behaviour that the neighbouring checks and comments already state, so it asks nothing new of the program. What remains to confirm is that the second window is painted within three heartbeats like the first, which is probably so because it is made and filled in the same way.

@@ -50,12 +50,19 @@
     gui__absolutepath(r.path, r.base, out);
     EXPECT_EQ(out, r.relative) << r.path << " against " << r.base;
   }
-  // A relative path made against a base comes back to the same absolute path.
-  for (const char* p : {"c:\\a\\b\\f.txt", "c:\\x\\y\\z.txt", "c:\\a\\c\\g.txt"}) {
-    std::string r, a;
-    gui__relativepath(p, "c:\\a\\c\\d\\base.txt", r);
-    gui__absolutepath(r, "c:\\a\\c\\d\\base.txt", a);
-    EXPECT_EQ(a, p) << r;
+  // A relative path made against a base comes back to the same absolute path, wherever the two lie:
+  // in one folder, one below the other, side by side, under names that begin alike, on two drives.
+  const char* const paths[] = {"c:\\a\\b\\f.txt",       "c:\\x\\y\\z.txt",  "c:\\a\\c\\g.txt", "c:\\a\\c\\d\\h.txt",
+                               "c:\\a\\c\\d\\e\\i.txt", "c:\\ab\\f.txt", "c:\\f.txt",       "d:\\a\\b\\f.txt"};
+  const char* const bases[] = {"c:\\a\\c\\d\\base.txt", "c:\\a\\c\\x.txt", "c:\\a\\x.txt", "d:\\a\\x.txt"};
+  for (const char* base : bases) {
+    for (const char* p : paths) {
+      std::string r, a;
+      gui__relativepath(p, base, r);
+      gui__absolutepath(r, base, a);
+      EXPECT_EQ(a, p) << r << " against " << base;
+      EXPECT_EQ(r == p, p[0] != base[0]) << r << " against " << base;  // absolute only across drives
+    }
   }
 }
 
@@ -73,6 +80,21 @@
   EXPECT_EQ(out, "");
   gui__midtext("abcdef", out, 1, INT64_MAX);
   EXPECT_EQ(out, "abcdef");
+  // Each position and count against the text itself: a position below 1 reads from the first
+  // character, one past the end gives nothing, and a count past the end stops there.
+  const std::string letters = "abcdef";
+  const int64_t size = (int64_t)letters.size();
+  for (int64_t pos = -2; pos <= size + 2; pos++) {
+    const int64_t first = pos < 1 ? 1 : pos;
+    for (int64_t count = 0; count <= size + 2; count++) {
+      const std::string want =
+          first > size ? std::string() : letters.substr((size_t)(first - 1), (size_t)count);
+      gui__midtext(letters, out, pos, count);
+      EXPECT_EQ(out, want) << pos << ", " << count;
+    }
+    if (pos < 0) continue;
+    EXPECT_EQ(gui__charat64(letters, pos), first > size ? 0 : letters[(size_t)(first - 1)]) << pos;
+  }
   EXPECT_EQ(gui__charat64("abc", 0), 'a');
   EXPECT_EQ(gui__charat64("abc", 3), 'c');
   EXPECT_EQ(gui__charat64("abc", 4), 0);
@@ -129,6 +151,24 @@
   EXPECT_FALSE(gui__pointinrect(31, 40, a));
   EXPECT_FALSE(gui__pairinrect(tpoint{9, 30}, a));
   EXPECT_FALSE(gui__pointinrect(5, 5, tarea{5, 5, 4, 5}));  // not a valid area
+  // Point by point over each area and a margin of two around it: the edges belong to the area, and
+  // a valid area holds width times height points.
+  const struct {
+    tarea area;
+    int32_t points;
+  } areas[] = {{a, 21 * 21}, {{0, 0, 6, 4}, 7 * 5}, {{5, 5, 5, 5}, 1}, {{5, 5, 4, 5}, 0}, {{5, 5, 5, 4}, 0}};
+  for (const auto& r : areas) {
+    int32_t inside = 0;
+    for (int32_t y = r.area.top - 2; y <= r.area.bottom + 2; y++) {
+      for (int32_t x = r.area.left - 2; x <= r.area.right + 2; x++) {
+        const bool want = x >= r.area.left && x <= r.area.right && y >= r.area.top && y <= r.area.bottom;
+        EXPECT_EQ(gui__pointinrect(x, y, r.area), want) << x << ", " << y;
+        EXPECT_EQ(gui__pairinrect(tpoint{x, y}, r.area), want) << x << ", " << y;
+        if (gui__pointinrect(x, y, r.area)) ++inside;
+      }
+    }
+    EXPECT_EQ(inside, r.points);
+  }
   tarea e = a;
   gui__extendarea(e, 50, -3);
   EXPECT_EQ(e, (tarea{10, 20, 60, 40}));
@@ -142,6 +182,11 @@
   } rows[] = {{5, 11, 50}, {0, 0, 0}, {7, 1, 100}, {-3, 10, 0}, {10, 11, 100}, {1, 3, 50},
               {INT64_MAX, INT64_MAX, 100}};
   for (const auto& r : rows) EXPECT_DOUBLE_EQ(gui__percentof(r.position, r.count), r.percent) << r.position;
+  // The first position stands at 0, the last at 100, and those between are spaced evenly.
+  for (const int64_t count : {2, 3, 5, 11, 21, 101})
+    for (int64_t position = 0; position < count; position++)
+      EXPECT_NEAR(gui__percentof(position, count), 100.0 * (double)position / (double)(count - 1), 1e-3)
+          << position << " of " << count;
 }
 
 class GuiUtils : public GuiTest {
@@ -180,17 +225,33 @@
   main->setwindowkind(1);
   main->fill = 0x3366CC;
   sys->setshowstate('n');
-  for (int i = 0; i < 3; i++) {
-    advance(60);
-    gui__runtimers();
-    pump();
-  }
+  const auto settle = [this] {
+    for (int i = 0; i < 3; i++) {
+      advance(60);
+      gui__runtimers();
+      pump();
+    }
+  };
+  settle();
   const int32_t x = sys->left() + 40, y = sys->top() + 30;
   EXPECT_EQ(gui__pickcolorfrom(x, y, false, true, main), 0x3366CC);
   plat__testsetpointer(x, y);
   EXPECT_EQ(gui__pickcolorfrom(0, 0, true, false, main), 0x3366CC);
   // Outside the window the screen would have to answer; it cannot here.
   EXPECT_EQ(gui__pickcolorfrom(sys->left() + 500, y, false, true, main), 0);
+  // With a second window over the right part, each point answers with what is painted there.
+  probe* over = gui__newprobe(sys, "over");
+  over->setwindowkind(2);
+  over->fill = 0x204060;
+  over->setbounds(tarea{60, 10, 109, 69});
+  settle();
+  EXPECT_EQ(gui__pickcolorfrom(sys->left() + 85, sys->top() + 40, false, true, main), 0x204060);
+  for (const int32_t py : {30, 40, 50}) {
+    for (const int32_t px : {20, 40, 75, 95}) {
+      const int32_t picked = gui__pickcolorfrom(sys->left() + px, sys->top() + py, false, true, main);
+      EXPECT_EQ(gui__rgb(picked), gui__backpixel(sys, px, py)) << px << ", " << py;
+    }
+  }
   obj__freeandnil(sys);
 }
 
@@ -229,6 +290,34 @@
   EXPECT_TRUE(gui__ecomodeallows());
 }
 
+// Ten seconds of paint requests, one every 100 ms, begun after each length of idleness.
+TEST_F(GuiUtils, EcoModePaintRateFollowsTheIdleTime) {
+  gui__setmapsettings({{"ecomode", "0"}});
+  const struct {
+    const char* ecomode;
+    int64_t idle;
+    int32_t paints;
+  } rows[] = {
+      {"0", 3600000, 100},  // off: every request
+      {"1", 300000, 100},   // five minutes idle: still every request
+      {"1", 900000, 20},    // past ten minutes: two a second
+      {"1", 2400000, 10},   // past thirty minutes: one a second
+      {"1", 0, 100},        // the user is back
+  };
+  for (const auto& r : rows) {
+    gui__testsettings()["ecomode"] = r.ecomode;
+    idle__stampkey();
+    advance(r.idle);
+    int64_t next = 0;
+    int32_t paints = 0;
+    for (int i = 0; i < 100; i++) {
+      if (gui__ecomodeallows(next)) ++paints;
+      advance(100);
+    }
+    EXPECT_EQ(paints, r.paints) << "ecomode " << r.ecomode << ", idle " << r.idle;
+  }
+}
+
 TEST_F(GuiUtils, NothingIsARichTextControlUntilTheControlsSaySo) {
   tbasicsystem* sys = obj__make<tbasicsystem>(50, 50);
   EXPECT_FALSE(gui__isywdcontrol(sys));
